`upcase_accent` capitalises é, à or ô, yet silently loses ä, ë, ï, ö, ü, ÿ, ù and û, so a word such as "Noël" comes out misspelt as "NOL". These Latin-1 letters should give their plain capitals A, E, I, O, U and Y.

`upcase_accent` asks `accent_capital` for the capital of each code above 127 and appends the answer only when it is not 0. The switch in `accent_capital` knows é, è, ê, à, â, ô, ç and the special code 0x8C; any other code reaches `default` and returns 0. So the letters with a diaeresis, and u with a grave or a circumflex, simply vanish. With "No\xEBl", 0xEB gives 0 and the result is "NOL", which looks like a valid word and hides the loss. Likewise "o\xF9" gives just "O".

The switch is the right place, because it already decides which accented letters fold to which capital, and the code that consumes it needs no change in logic. I add 0xE4 to the A group, 0xEB to E, 0xF6 to O and 0xEF to I, plus two new groups: 0xF9, 0xFB and 0xFC for U, and 0xFF for Y. "No\xEBl" then gives "NOEL" and "o\xF9" gives "OU". I prefer explicit cases to a range over the Latin-1 letters, since a range would also catch codes such as 0xE6, the ae ligature, which has no single-letter plain capital.

The delicate case is 0xEE. The comment says on purpose that 0x8C stands for i circumflex and that Latin-1's 0xEE does not, and an existing test passes 0xEE to `upcase_accent`. I therefore leave it at 0, and the comment now says so outright, because seeing 0xEF next to 0x8C could suggest that 0xEE was forgotten. Capitals that are already accented, such as 0xC9, also still give 0. A short comment where the capital is appended records that dropping such codes is intended.

Callers notice one thing: strings containing the eight new codes come back with a letter where there used to be none, so the result is longer. Tests should pin each new code to its capital, check a whole word such as "No\xEBl", and confirm that 0xEE and 0xC9 are still dropped and that 0x8C still gives "I".

@@ -30,22 +30,35 @@
 }
 
 // Capital letter of an accented lower-case code, or 0 when c is none of them.
-// 0x8C stands for the i circumflex of an old code page, not Latin-1's 0xEE.
+// Known are the c cedilla, the vowels with a diaeresis (y included) and the
+// usual grave, acute and circumflex ones.
+// 0x8C stands for the i circumflex of an old code page, not Latin-1's 0xEE,
+// which gives 0.
 char accent_capital(char c)
 {
   switch (code(c)) {
     case 0xE9:
     case 0xE8:
     case 0xEA:
+    case 0xEB:
       return 'E';
     case 0xE0:
     case 0xE2:
+    case 0xE4:
       return 'A';
     case 0xF4:
+    case 0xF6:
       return 'O';
+    case 0xF9:
+    case 0xFB:
+    case 0xFC:
+      return 'U';
+    case 0xFF:
+      return 'Y';
     case 0xE7:
       return 'C';
     case 0x8C:
+    case 0xEF:
       return 'I';
     default:
       return 0;
@@ -166,6 +179,8 @@
   for (char c : s) {
     if (code(c) > 127) {
       char capital = accent_capital(c);
+      // A code without a capital is dropped, as upcase() does with all codes
+      // above 127.
       if (capital) result += capital;
       continue;
     }
